A form benchmark prints its ratio table on the console and keeps nothing of it. To see whether a change made a form slower against its hand-written twin, one has to copy figures from two terminals. Let a run save its ratio figures to the file named by BENCH_SAVE, and let BENCH_AGAINST name an earlier saved file, whose ratios are then shown beside the new ones with the change in percent. Relative names should count from the folder the benchmark was launched in. A comparison between runs of different BENCH_SCALE should say so. Without these variables, output and exit status stay as they are.

runFormBenchmarks hands the reporter to printRatios, which writes the table to standard output, and after that the figures survive only until the function returns. The value it returns comes from exitStatus, which reports failed benchmarks and says nothing about speed. So the only lasting trace of a run is whatever the terminal still holds, and comparing two runs means reading two tables by eye.

The ratio is the figure worth keeping. The program's time and its hand-written twin's time move together when the machine is busy, so their quotient is steadier than either alone. Google Benchmark can write its own output file, but that file knows nothing of which case is paired with which twin. The pairing lives in run.ratios, so the saving belongs next to the printRatios call, where both the reporter and the pairs are at hand.

I use two environment variables, BENCH_SAVE and BENCH_AGAINST, rather than command-line flags. benchmark::Initialize takes its own flags out of argv, and ReportUnrecognizedArguments then ends the run with 1 if anything is left over. A flag of ours would have to be removed from argv by hand before that check. BENCH_SCALE already sets the precedent for an option of this harness that comes from the environment, and callers such as bench_import and bench_inbound only pass a FormRun, so they need no change.

Relative names are the trap here. The opening comment counts the current folder among the things shared by the whole process, and the ground very probably moves it into its scratch root, which is removed at the end of the run. A relative name resolved after makeGround would then point into a folder about to vanish. I therefore resolve both names with QDir::current() before run.makeGround() is called, and from then on only absolute paths are used.

The earlier run is also read at that point, not just named. According to the comment on scaledShape in its header, a history can take minutes to make, so a mistyped BENCH_AGAINST should stop the run before that work starts. readRun uses qFatal for a file it cannot open and for one that is not in the saved form, since a silent fallback would leave the operator waiting for a comparison that never comes.

Reading early has a second benefit: both variables may name the same file. The old figures are in memory before anything is measured, and the new ones replace the file only after the comparison is printed. Repeating the same command then always compares a run with the one before it.

The file is plain text. The first line is "scale " and the divisor, and each further line holds the program's milliseconds, the twin's milliseconds and the label, separated by tabs. I store the two times and not the quotient, so that someone looking at a changed ratio can see which side moved. QByteArray::number and toDouble work independently of the locale, so a file saved under one locale reads the same under another.

Take a case whose program side needs 30 ms and whose twin needs 20 ms. Today the table shows a ratio of 1.50 and that is the end of it. With BENCH_SAVE set, the file gets a line with 30, 20 and the label. If a later run with BENCH_AGAINST measures 33 ms against 20 ms, the new table shows 1.50 then, 1.65 now and a change of +10.0%. A label the saved file lacks shows "-" for the old ratio and "new" for the change.

Runs at different scale are not alike, because a query's cost against its twin can shift with the size of the history. That is why the divisor is stored, and printChanges adds a line naming both values when they differ. I do not refuse such a comparison, because it can still be what the operator wants to look at.

The divisor is now needed in two places, so I take its reading out of scaledShape into scaleDivisor. At present an unset variable reads as 0, and the test divisor > 1 skips the scaling. The helper raises anything below 1 to 1, which the same test skips just as well. With BENCH_SCALE=10 it still gives 10, so the shapes do not change, and an unset variable and BENCH_SCALE=1 count as the same scale in a saved file.

Failed cases are left out of both the saved file and the comparison, because TimingsReporter says that their times stand for nothing. Cases that did not run, for instance under a benchmark filter, are left out too. A filtered run with BENCH_SAVE therefore writes only the cases it measured. When no case gives a ratio at all, as when the benchmarks are merely listed, writeRun leaves the existing file alone and says so, since replacing a good record with an empty one would be a nasty surprise.

The writing goes through QSaveFile, so a full disk cannot leave half a record where a whole one stood. If it fails, the table has already been printed and the tear-down still has to happen, so a qFatal there would be too harsh. writeRun reports the reason on standard error and runFormBenchmarks returns 1 at the end. exitStatus is still called first, so the names of failed benchmarks are printed either way.

A slower ratio does not change the exit status. The table already gives a verdict against a fixed limit, while a difference between two runs includes noise, and any threshold I picked here would be a guess. Rows are matched by label, because that is what the operator reads, so rewording a label makes its case appear as new once. Each benchmark program also needs a file of its own, because a second program saving to the same name replaces the first one's figures.

A test should pin down that a saved file reads back with the same labels and times, and that a file with a wrong first line, a missing column or a time of 0 is refused. It should also check that a relative BENCH_SAVE ends up under the launch folder, that using one file for both variables compares before it overwrites, and that an unwritable target gives exit status 1. With neither variable set, no additional output appears and the status is the one exitStatus returns.

@@ -5,6 +5,10 @@
  * of a program grid and is fed by paintShownRows, while run, count and YearCopy work on the
  * database directly. The environment, current folder, dialogs, clock and engine are shared by the
  * whole process, so one ground at a time can stand.
+ *
+ * Two runs are compared through a file: BENCH_SAVE names the one a run's ratio figures are written to,
+ * BENCH_AGAINST an earlier one whose ratios are shown beside the new. Both may name the same file, and
+ * relative names count from the folder the benchmark was launched in.
  */
 #include "ground.h"
 
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -98,9 +103,16 @@
     grobalsForm->setOperator(kSuperUserName);
 }
 
+namespace {
+
+// What BENCH_SCALE divides the history by. Unset or not a number reads as 0, and anything below 2 stands
+// for the full size, told as 1.
+int scaleDivisor() { return std::max(1, qEnvironmentVariableIntValue("BENCH_SCALE")); }
+
+}  // namespace
+
 history::Shape scaledShape(history::Shape shape) {
-    // Unset or not a number reads as 0, and anything below 2 leaves the shape as it is.
-    const int divisor = qEnvironmentVariableIntValue("BENCH_SCALE");
+    const int divisor = scaleDivisor();
     if (divisor > 1) {
         // As many documents a day, over a span as much shorter around the same middle: every day a case
         // opens keeps the documents of each kind it holds at full size.
@@ -250,6 +262,102 @@
     grid.paint();
 }
 
+namespace {
+
+// One line of the ratio table as a saved run keeps it.
+struct SavedRow {
+    QByteArray label;
+    double programMs = 0;
+    double handMs = 0;
+    double ratio() const { return programMs / handMs; }
+};
+
+// A run's ratio figures. In the file: a first line "scale <divisor>", then a line for each row with the
+// program's and the hand-written side's milliseconds and the label, separated by tabs.
+struct SavedRun {
+    int scale = 1;
+    std::vector<SavedRow> rows;
+};
+
+const char kScaleHead[] = "scale ";
+
+// The file named by an environment variable, as an absolute path; empty when the variable is unset. Asked
+// before the ground is made, which moves the current folder.
+QString fileNamedBy(const char* variable) {
+    const QString name = QFile::decodeName(qgetenv(variable));
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+}
+
+// Stops the run when the file cannot be read or is not in the form writeRun gives it.
+SavedRun readRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    SavedRun saved;
+    bool ok = lines.first().startsWith(kScaleHead);
+    if (ok) saved.scale = lines.first().mid(qstrlen(kScaleHead)).toInt(&ok);
+    for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const QList<QByteArray> cells = lines[i].split('\t');
+        ok = cells.size() == 3;
+        if (!ok) break;
+        // What is no number reads as 0 and is refused with it.
+        const SavedRow row{cells[2], cells[0].toDouble(), cells[1].toDouble()};
+        ok = row.programMs > 0 && row.handMs > 0;
+        saved.rows.push_back(row);
+    }
+    if (!ok) qFatal("%s is not a saved run", qPrintable(path));
+    return saved;
+}
+
+// The figures of this run: the rows whose two sides both ran and did not fail.
+SavedRun ratiosOf(const TimingsReporter& timings, std::span<const RatioRow> rows) {
+    SavedRun now;
+    now.scale = scaleDivisor();
+    for (const RatioRow& row : rows) {
+        if (timings.failed(row.program) || timings.failed(row.hand)) continue;
+        const TimingsReporter::Time* program = timings.find(row.program);
+        const TimingsReporter::Time* hand = timings.find(row.hand);
+        if (program && hand) now.rows.push_back({row.label, program->realMs, hand->realMs});
+    }
+    return now;
+}
+
+// False, with the reason told, when the file cannot be written; an earlier file is then left whole.
+bool writeRun(const QString& path, const SavedRun& figures) {
+    if (figures.rows.empty()) {
+        // A run that only lists its benchmarks must not wipe out an earlier one's figures.
+        std::fprintf(stderr, "\nno ratios to save, %s not written\n", qPrintable(path));
+        return true;
+    }
+    QByteArray text(kScaleHead);
+    text += QByteArray::number(figures.scale) + '\n';
+    for (const SavedRow& row : figures.rows)
+        text += QByteArray::number(row.programMs) + '\t' + QByteArray::number(row.handMs) + '\t' + row.label + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    std::fprintf(stderr, "\ncannot save the ratios to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Each ratio of this run beside the saved one of the same label. For reading only: no verdict is taken.
+void printChanges(const SavedRun& then, const SavedRun& now) {
+    std::printf("\n%-28s %10s %10s %9s\n", "against the saved run", "ratio then", "ratio now", "change");
+    for (const SavedRow& row : now.rows) {
+        const auto old = std::find_if(then.rows.begin(), then.rows.end(),
+                                      [&](const SavedRow& r) { return r.label == row.label; });
+        if (old == then.rows.end())
+            std::printf("%-28s %10s %10.2f %9s\n", row.label.constData(), "-", row.ratio(), "new");
+        else
+            std::printf("%-28s %10.2f %10.2f %+8.1f%%\n", row.label.constData(), old->ratio(), row.ratio(),
+                        (row.ratio() / old->ratio() - 1) * 100);
+    }
+    if (then.scale != now.scale)
+        std::printf("the histories differ in size: BENCH_SCALE %d then, %d now\n", then.scale, now.scale);
+}
+
+}  // namespace
+
 int runFormBenchmarks(int argc, char** argv, const FormRun& run) {
     // The last argument 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -257,6 +365,12 @@
     // made.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before the ground moves the current folder, and before a long filling is spent on a name that
+    // cannot be read.
+    const QString saveTo = fileNamedBy("BENCH_SAVE");
+    const QString against = fileNamedBy("BENCH_AGAINST");
+    std::optional<SavedRun> then;
+    if (!against.isEmpty()) then = readRun(against);
     run.makeGround();
     QApplication app(argc, argv);
     run.setUp();
@@ -264,11 +378,16 @@
     TimingsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter, run.ratios);
+    const SavedRun now = ratiosOf(reporter, run.ratios);
+    if (then) printChanges(*then, now);
+    const bool saved = saveTo.isEmpty() || writeRun(saveTo, now);
     if (run.afterRatios) run.afterRatios();
     benchmark::Shutdown();
     // Widgets must be gone before the application object, which lives until this function returns.
     run.tearDown();
-    return exitStatus(reporter);
+    // Asked in any case, as it names the benchmarks that failed.
+    const int status = exitStatus(reporter);
+    return saved ? status : 1;
 }
 
 void run(db::Database& database, const char* sql) {
